The bit-for-bit ray tests give an instance one frame and then destroy it. A speed rewrite that leaves stale samples behind on the next frame, or shares them between instances, would therefore go unnoticed. Please cover instances that take frame after frame with changing settings, including two on the same camera, where neither may disturb the other's rays.

Mismatch reports also need to be dependable and uniform across these tests. Today two different switches are both printed as "vp", one test omits the time, and the ray printer indexes past the end of an array. Existing checks must stay as strict.

These tests exist to hold the plug-in's rays to the plain transcription, so that evaluate and the frame sampling can be rewritten for speed without changing a bit. What they cover is one frame per instance. The random test destroys its instance at the end of each scene, and the two signed-zero tests create a fresh instance for each switch combination just before their single new frame.

That leaves out the state a speed rewrite is most likely to get wrong. A sample table that is reused instead of rebuilt is right the first time it is filled and can be wrong the second time, for instance when the next frame has fewer motion steps or another perspective mode. A table in storage shared by all instances is also right as long as a single instance is asked. Neither mistake shows up while each instance sees just one frame.

So I want a test in which two instances for the same camera take turns at new frames, with the rays of both checked after each turn. The instance that just took the frame must match the new table. The other must still match the table computed at its own last frame, although the camera's curves have been changed in between. Asking both covers stale data and shared data in one loop.

I expect this to pass with the plug-in as it stands. Its sample record is documented as everything a ray needs, derived once per sample time, so later changes to the camera should not reach rays of a frame already sampled. That the table belongs to the instance is an inference, but evaluate receives the instance on each call and a host may well hold several.

The motion steps should rise and fall for each instance, so I use the fixed cycle 3, 0, 2, 1 instead of random values. Turns 0 and 1 give both instances 3 steps, turns 2 and 3 give both 0, and so on. Each instance thus goes from 3 to 0, up to 2, down to 1 and back to 3. Switch modes, film sizes, fields of view, heading, pitch, one position axis and the focal distance are drawn at random for each turn.

There is one edge at the start: in turn 0 the second instance has not had a frame, so asking it for a ray would test something else entirely. The loop over instances therefore covers one instance in turn 0 and both from turn 1 on. With 128 turns and 12 rays per instance that makes 12 plus 127 times 24, or 3060 rays. The first two rays of each group use the fractional times 0 and 1, so the ends of the exposure are always covered.

I leave the automatic fields of view off in this test. Switching both on goes through a loaded scene block instead of the panel, and the random test already draws those switches. Mixing that route into the new loop would make a failure harder to attribute to frame reuse, which is the subject here.

A new test needs the same steps as the existing ones: fill the ray with a pattern, call evaluate, compare, and print a report. These steps are now written out three times, and the copies have drifted. The random test prints both verticalPanorama and vPerspective under the label "vp". With the panorama on and both perspectives off, the report contains "mode vp1 hp0 vp0", and the reader has to know the order to tell the two apart. The axis-aligned test runs each ray at times 0 and 1 but leaves the time out of its message. A fourth copy would make this worse, so I prefer one checkRay in the fixture, used by all of the tests.

The comparison itself must not become weaker through sharing. checkRay compares whole rays with memcmp by default and takes the comparison as a parameter, so the test with the lens at its centre can go on passing sameBitsOrNaN. That tolerance is needed there because a NaN sign may differ, and it must not leak into the other tests. That test also counts negative zeros in the plug-in's ray, so checkRay writes the ray into a variable of the caller.

An evaluate result other than 1 is fatal today and should remain so. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The same holds for startFrame, which takes over logging only the new frame, checking the message, and comparing the number of "HFOV" reads with the size of the reference table. The random test keeps those checks, and the new test gets them as well. I want the sample count checked there too, because skipping a resample on a reused instance is precisely the shortcut to catch.

The reports also get one common limit. The random test looks at its limit of 5 only between scenes, and it prints each mismatch within a scene. If four mismatches have been found and all 24 rays of the next scene are wrong, it prints 28 reports. With the shared counter it prints five and counts the rest, which the axis-aligned and centre tests already do. The run still fails at the first mismatch, so this changes the amount of output and not the verdict.

printRay needs a repair of its own. It takes a pointer to origin and indexes it from 0 to 8, but origin has three elements, and direction and facing are separate members. The layout places them next to each other, so it probably prints the right numbers, yet reading beyond the array is undefined and an optimising compiler may do anything with it. Walking over origin, direction and facing with an index from 0 to 2 gives the same text, with " | " after each third value. The code that explains a failure should not rest on undefined behaviour.

The switches decoded from a mode number are also repeated in each test, and the new test needs them too, so modeSwitches does that once. It uses only the low three bits, so scene 9 gives the same panorama and perspective switches as scene 1: panorama on, both perspectives off. printSwitches prints that as "panorama1 hPersp0 vPersp0 autoH0 autoV0". In the random test the two automatic switches are still drawn right after the mode, and no random draw is added or moved, so its scenes stay the same.

@@ -20,9 +20,34 @@
 
 std::string printRay(const CameraRay &ray) {
   std::string out;
-  const double *v = ray.origin;
-  for (int i = 0; i < 9; ++i) out += refhost::printReal(v[i]) + (i % 3 == 2 ? " | " : " ");
+  for (const double *v : {ray.origin, ray.direction, ray.facing})
+    for (int i = 0; i < 3; ++i) out += refhost::printReal(v[i]) + (i == 2 ? " | " : " ");
   return out;
+}
+
+// The panorama and perspective switches from the low three bits of a number;
+// both automatic fields of view are off.
+plain::Switches modeSwitches(int mode) {
+  plain::Switches sw;
+  sw.verticalPanorama = mode & 1;
+  sw.hPerspective = (mode >> 1) & 1;
+  sw.vPerspective = (mode >> 2) & 1;
+  return sw;
+}
+
+std::string printSwitches(const plain::Switches &sw) {
+  return "panorama" + std::to_string(sw.verticalPanorama) + " hPersp" +
+         std::to_string(sw.hPerspective) + " vPersp" + std::to_string(sw.vPerspective) + " autoH" +
+         std::to_string(sw.autoHFov) + " autoV" + std::to_string(sw.autoVFov);
+}
+
+// Where and when a ray is asked for, in evaluate's order.
+struct RayQuery {
+  double filmX, filmY, lensX, lensY, fracTime;
+};
+
+bool sameBits(const CameraRay &a, const CameraRay &b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 class PlainTranscription : public CameraFixture {
@@ -52,18 +77,50 @@
     return count;
   }
 
+  // Announces a frame with only its own calls logged, checks that the plug-in
+  // samples it as often as the reference and gives the reference's samples.
+  void startFrame(void *instance, const FrameInfo &frame, const plain::HostScene &scene,
+                  std::vector<plain::Sample> &table) {
+    host.log().clear();
+    host.log().setEnabled(true);
+    ASSERT_EQ(newFrame(instance, frame, scene.filmWidth, scene.filmHeight), std::nullopt);
+    host.log().setEnabled(false);
+    table = plain::sampleTable(scene, frame);
+    ASSERT_EQ(samplesTaken(instance), table.size());
+  }
+
+  // Asks for one ray into `got` and compares it with the reference's; the
+  // fill pattern shows a component the plug-in leaves unwritten. Counts every
+  // mismatch and prints the first kMaxMismatches of a test.
+  void checkRay(void *instance, const std::vector<plain::Sample> &table, const RayQuery &at,
+                const std::string &scene, CameraRay &got,
+                bool (*same)(const CameraRay &, const CameraRay &) = sameBits) {
+    std::memset(&got, 0x5A, sizeof got);
+    ASSERT_EQ(
+        handler.evaluate(instance, at.filmX, at.filmY, at.lensX, at.lensY, at.fracTime, got), 1)
+        << scene;
+    const CameraRay want =
+        plain::evaluate(table, at.filmX, at.filmY, at.lensX, at.lensY, at.fracTime);
+    if (same(got, want) || ++mismatches > kMaxMismatches) return;
+    ADD_FAILURE() << scene << "\n film " << refhost::printReal(at.filmX) << " "
+                  << refhost::printReal(at.filmY) << " lens " << refhost::printReal(at.lensX)
+                  << " " << refhost::printReal(at.lensY) << " time "
+                  << refhost::printReal(at.fracTime) << "\n got  " << printRay(got)
+                  << "\n want " << printRay(want);
+  }
+
+  static constexpr int kMaxMismatches = 5;
+  int mismatches = 0;
   std::mt19937_64 random{20240611};
 };
 
 TEST_F(PlainTranscription, RaysMatchBitForBitAcrossRandomScenes) {
   host.log().setEnabled(false);
   const int kScenes = 800, kRaysPerScene = 24;
-  int mismatches = 0, raysPerMode[8] = {};
-  for (int scene = 0; scene < kScenes && mismatches < 5; ++scene) {
-    plain::Switches sw;
-    sw.verticalPanorama = scene & 1;
-    sw.hPerspective = (scene >> 1) & 1;
-    sw.vPerspective = (scene >> 2) & 1;
+  int raysPerMode[8] = {};
+  CameraRay got;
+  for (int scene = 0; scene < kScenes && mismatches < kMaxMismatches; ++scene) {
+    plain::Switches sw = modeSwitches(scene);
     sw.autoHFov = coin(0.3);
     sw.autoVFov = coin(0.3);
     FrameInfo frame = frameInfo(static_cast<int>(uniform(0, 4)), uniform(-1, 2), uniform(0, 0.5));
@@ -93,12 +150,10 @@
     const double filmWidth = uniform(0.005, 0.1);
     const double filmHeight = uniform(0.005, 0.1);
     const plain::HostScene hostScene = this->hostScene(instance, sw, filmWidth, filmHeight);
-    host.log().clear();
-    host.log().setEnabled(true);
-    ASSERT_EQ(newFrame(instance, frame, hostScene.filmWidth, hostScene.filmHeight), std::nullopt);
-    host.log().setEnabled(false);
-    const std::vector<plain::Sample> table = plain::sampleTable(hostScene, frame);
-    ASSERT_EQ(samplesTaken(instance), table.size());
+    std::vector<plain::Sample> table;
+    ASSERT_NO_FATAL_FAILURE(startFrame(instance, frame, hostScene, table));
+    const std::string label = "scene " + std::to_string(scene) + " " + printSwitches(sw) +
+                              " steps " + std::to_string(frame.motionSteps);
 
     const double fixedTimes[] = {0, 1, 0.25, 0.5, 0.999};
     for (int k = 0; k < kRaysPerScene; ++k) {
@@ -107,20 +162,9 @@
       const double lensX = coin(0.2) ? 0.0 : uniform(-1, 1);
       const double lensY = coin(0.2) ? 0.0 : uniform(-1, 1);
       const double fracTime = k < 5 ? fixedTimes[k] : uniform(0, 1);
-      CameraRay got;
-      std::memset(&got, 0x5A, sizeof got);
-      ASSERT_EQ(handler.evaluate(instance, filmX, filmY, lensX, lensY, fracTime, got), 1);
-      const CameraRay want = plain::evaluate(table, filmX, filmY, lensX, lensY, fracTime);
+      const RayQuery at{filmX, filmY, lensX, lensY, fracTime};
+      ASSERT_NO_FATAL_FAILURE(checkRay(instance, table, at, label, got));
       ++raysPerMode[scene & 7];
-      if (std::memcmp(&got, &want, sizeof got) == 0) continue;
-      ++mismatches;
-      ADD_FAILURE() << "scene " << scene << " mode vp" << sw.verticalPanorama << " hp"
-                    << sw.hPerspective << " vp" << sw.vPerspective << " autoH" << sw.autoHFov
-                    << " autoV" << sw.autoVFov << " steps " << frame.motionSteps << "\n film "
-                    << refhost::printReal(filmX) << " " << refhost::printReal(filmY) << " lens "
-                    << refhost::printReal(lensX) << " " << refhost::printReal(lensY) << " time "
-                    << refhost::printReal(fracTime) << "\n got  " << printRay(got) << "\n want "
-                    << printRay(want);
     }
     destroy(instance);
   }
@@ -139,12 +183,10 @@
   const double films[] = {0.0, -0.0, 0.25, -0.25};
   const double lenses[] = {0.0, -0.0, 1.0, -1.0};
   const double times[] = {0.0, 1.0};
-  int mismatches = 0;
+  CameraRay got;
   for (int mode = 0; mode < 8; ++mode) {
-    plain::Switches sw;
-    sw.verticalPanorama = mode & 1;
-    sw.hPerspective = (mode >> 1) & 1;
-    sw.vPerspective = (mode >> 2) & 1;
+    const plain::Switches sw = modeSwitches(mode);
+    const std::string label = "mode " + std::to_string(mode) + " " + printSwitches(sw);
     void *instance = create();
     setSwitches(instance, sw.hPerspective, sw.vPerspective, sw.verticalPanorama, sw.autoHFov,
                 sw.autoVFov);
@@ -156,18 +198,55 @@
         for (double lx : lenses)
           for (double ly : lenses)
             for (double t : times) {
-              const double filmX = fx * kFilmWidth, filmY = fy * kFilmHeight;
-              CameraRay got;
-              std::memset(&got, 0x5A, sizeof got);
-              ASSERT_EQ(handler.evaluate(instance, filmX, filmY, lx, ly, t, got), 1);
-              const CameraRay want = plain::evaluate(table, filmX, filmY, lx, ly, t);
-              if (std::memcmp(&got, &want, sizeof got) == 0 || ++mismatches > 5) continue;
-              ADD_FAILURE() << "mode " << mode << " film " << refhost::printReal(filmX) << " "
-                            << refhost::printReal(filmY) << " lens " << refhost::printReal(lx)
-                            << " " << refhost::printReal(ly) << "\n got  " << printRay(got)
-                            << "\n want " << printRay(want);
+              const RayQuery at{fx * kFilmWidth, fy * kFilmHeight, lx, ly, t};
+              ASSERT_NO_FATAL_FAILURE(checkRay(instance, table, at, label, got));
             }
     destroy(instance);
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// Two instances for one camera take turns at a new frame, each time with
+// other switches, curves and film size; the motion steps rise and fall. After
+// every turn both are asked: the one that took the frame must show nothing of
+// its earlier one, the other must keep the rays of its own last frame although
+// the camera has changed since.
+TEST_F(PlainTranscription, RaysMatchBitForBitWhenInstancesTakeFrameAfterFrame) {
+  host.log().setEnabled(false);
+  const int kTurns = 128, kRaysPerInstance = 12;
+  const int steps[] = {3, 0, 2, 1};
+  void *instances[] = {create(), create()};
+  std::vector<plain::Sample> tables[2];
+  std::string labels[2];
+  double films[2][2] = {};
+  CameraRay got;
+  for (int turn = 0; turn < kTurns && mismatches < kMaxMismatches; ++turn) {
+    const int taker = turn & 1;
+    void *instance = instances[taker];
+    const FrameInfo frame = frameInfo(steps[turn / 2 % 4], uniform(-1, 2), uniform(0, 0.5));
+    const double start = frame.start, end = frame.start + frame.duration;
+    animate(camera.curve(ItemChannel::Heading), -kPi, kPi, start, end);
+    animate(camera.curve(ItemChannel::Pitch), -1.5, 1.5, start, end);
+    animate(camera.curve(ItemChannel::PositionX), -50, 50, start, end);
+    animate(camera.curve(ItemChannel::FocalDistance), 0.05, 40, start, end);
+    const plain::Switches sw = modeSwitches(static_cast<int>(uniform(0, 8)));
+    setSwitches(instance, sw.hPerspective, sw.vPerspective, sw.verticalPanorama);
+    animate(channel(instance, "HFOV").curve(), 0.05, 3.0, start, end);
+    animate(channel(instance, "VFOV").curve(), 0.05, 3.0, start, end);
+    for (double &size : films[taker]) size = uniform(0.005, 0.1);
+    const plain::HostScene hostScene =
+        this->hostScene(instance, sw, films[taker][0], films[taker][1]);
+    ASSERT_NO_FATAL_FAILURE(startFrame(instance, frame, hostScene, tables[taker]));
+    labels[taker] = "instance " + std::to_string(taker) + " frame of turn " +
+                    std::to_string(turn) + " " + printSwitches(sw) + " steps " +
+                    std::to_string(frame.motionSteps);
+    // In the first turn the second instance has no frame yet.
+    for (int i = 0; i < (turn == 0 ? 1 : 2); ++i)
+      for (int k = 0; k < kRaysPerInstance; ++k) {
+        const RayQuery at{uniform(-0.75, 0.75) * films[i][0], uniform(-0.75, 0.75) * films[i][1],
+                          uniform(-1, 1), uniform(-1, 1), k < 2 ? k : uniform(0, 1)};
+        ASSERT_NO_FATAL_FAILURE(checkRay(instances[i], tables[i], at, labels[i], got));
+      }
   }
   EXPECT_EQ(mismatches, 0);
 }
@@ -205,7 +284,8 @@
   const double lenses[] = {0.0, -0.0, 0.5, -1.0};
   const double fStops[] = {4.0, std::numeric_limits<double>::infinity()};
   const double filmHeights[] = {kFilmHeight, 0.0};
-  int mismatches = 0, negativeZeroDirections = 0, negativeZeroOrigins = 0;
+  int negativeZeroDirections = 0, negativeZeroOrigins = 0;
+  CameraRay got;
   const double scales[][3] = {{1, 1, -1}, {-1, -1, -1}, {0, 1, -1}};
   for (int scene = 0; scene < 24; ++scene)
     for (double fStop : fStops)
@@ -214,10 +294,10 @@
         camera.curve(ItemChannel::ScaleX).setStaticValue(scales[scene / 8][0]);
         camera.curve(ItemChannel::ScaleY).setStaticValue(scales[scene / 8][1]);
         camera.curve(ItemChannel::ScaleZ).setStaticValue(scales[scene / 8][2]);
-        plain::Switches sw;
-        sw.verticalPanorama = mode & 1;
-        sw.hPerspective = (mode >> 1) & 1;
-        sw.vPerspective = (mode >> 2) & 1;
+        const plain::Switches sw = modeSwitches(mode);
+        const std::string label = "scene " + std::to_string(scene) + " " + printSwitches(sw) +
+                                  " f-stop " + refhost::printReal(fStop) + " film height " +
+                                  refhost::printReal(filmHeight);
         camera.curve(ItemChannel::FStop).setStaticValue(fStop);
         void *instance = create();
         setSwitches(instance, sw.hPerspective, sw.vPerspective, sw.verticalPanorama);
@@ -230,21 +310,13 @@
           for (double fy : films)
             for (double lx : lenses)
               for (double ly : lenses) {
-                const double filmX = fx * kFilmWidth, filmY = fy * kFilmHeight;
-                CameraRay got;
-                std::memset(&got, 0x5A, sizeof got);
-                ASSERT_EQ(handler.evaluate(instance, filmX, filmY, lx, ly, 0.0, got), 1);
-                const CameraRay want = plain::evaluate(table, filmX, filmY, lx, ly, 0.0);
+                const RayQuery at{fx * kFilmWidth, fy * kFilmHeight, lx, ly, 0.0};
+                ASSERT_NO_FATAL_FAILURE(
+                    checkRay(instance, table, at, label, got, sameBitsOrNaN));
                 for (int i = 0; i < 3; ++i) {
                   negativeZeroDirections += got.direction[i] == 0 && std::signbit(got.direction[i]);
                   negativeZeroOrigins += got.origin[i] == 0 && std::signbit(got.origin[i]);
                 }
-                if (sameBitsOrNaN(got, want) || ++mismatches > 5) continue;
-                ADD_FAILURE() << "scene " << scene << " f-stop " << fStop << " film height "
-                              << filmHeight << " film " << refhost::printReal(filmX) << " "
-                              << refhost::printReal(filmY) << " lens " << refhost::printReal(lx)
-                              << " " << refhost::printReal(ly) << "\n got  " << printRay(got)
-                              << "\n want " << printRay(want);
               }
         destroy(instance);
       }
